The segment linking tree shows one name per edition and chapter, although a Matroska file can carry several, each in its own languages. A user who does not read the language of the shown name cannot tell which chapter to link. Resting the pointer on a name in the tree should show the names the file gives that edition or chapter, one per line, with their language tags. Blank names are left out, and after twenty names an ellipsis stands for the rest. Screen readers should get the same text as the description of the name cell. The columns stay as they are.

The tree is where the user decides which chapter of another file to link to, and the name column is the main thing to decide by. For a chapter, TSegLinkModel::data() returns atom->Name in column 0, and the chapter header says that Name is the ChapterString of display 0. A chapter holds a whole list of displays, though, each with its own text and its own LanguagesIETF. Whatever stands in the second and later displays never reaches the tree.

The cause is in the role handling of data(). After the decoration branch, any role other than Qt::DisplayRole gets an empty QVariant. The view does ask for Qt::ToolTipRole when the pointer rests on a cell, but the model has no answer. The material is already at hand: data() fetches the TEditionEntry or the TChapterAtom for the display text, and both have a Displays list.

Take a chapter with the display "Opening" tagged en and the display "Anfang" tagged de and de-AT. At present column 0 shows "Opening", and a tool tip request returns an empty QVariant, so no hint appears. With the change column 0 still shows "Opening", while the hint has two lines, "Opening [en]" and "Anfang [de, de-AT]". A German-speaking user can then recognise the chapter without opening the file elsewhere.

I considered showing the extra names in the tree itself, either as a further column or joined into the name cell. A further column would need a caption and a change to the column count, and it would take width from the name column. Joined names would make long cells that are hard to scan. Choosing one name by the interface language would silently change what column 0 shows today. A hint leaves the columns alone and appears only when the user wants it.

Editions need the same treatment, because TEditionDisplay also pairs a text with LanguagesIETF. The two display classes share no base class and name their text member differently, EditionString in one and ChapterString in the other. A small function template that takes the list and a pointer to the text member covers both, so the formatting rules exist once. It fits in the anonymous namespace beside smallImage(), and the header can stay untouched.

A tool tip is out of reach for someone who works with a screen reader. Qt's item views take the description of a cell from Qt::AccessibleDescriptionRole, so I answer that role with the same names. The two answers differ only in form: the description is plain text with line breaks, and the tool tip is rich text.

The rich text is deliberate. Qt guesses whether a tool tip string is HTML, so a chapter that is literally named "<i>Intro</i>" would lose its angle brackets and come out in italics if I passed the plain string. Qt::convertFromPlainText escapes the text and turns single line breaks into HTML breaks, which settles the question whatever the file contains. With Qt::WhiteSpaceNormal a very long name can also wrap, instead of stretching the hint across the screen. The function is declared in QTextDocument, which therefore has to be included, and I include QStringList for the list of lines.

The names come from a file, so odd contents are to be expected. I pass each name through simplified(), which keeps a name with an embedded line break on one line and turns a name of blanks into an empty string. Empty names are skipped, because a language tag alone does not help anyone recognise a chapter. A display without tags gives just its name, without empty brackets. If nothing is left, the answer is an empty QVariant, exactly as today, and no hint appears.

Chapters taken from discs can carry names in a great many languages, and a hint taller than the screen would be useless. I stop at twenty names and add one line with an ellipsis if a further name that is not blank follows. Twenty-five names therefore give twenty lines and the ellipsis, while exactly twenty names give twenty lines and nothing more. The blank check comes before the limit check, so trailing blank names cannot produce a misleading ellipsis.

Only column 0 answers the new roles. The names belong to the name cell, and repeating them over the time columns would suggest that they say something about the times. Once the guard in data() has passed, a request is either for the display text or for a hint on column 0, so the two later branches need to look at a single flag. Other roles still get an empty QVariant, and the display text takes the same route as before.

Nothing else has to follow. The model reads the names from the chapter set when asked, so there is no copy that could go stale after the next file is read, and Refill() needs no new work. The brackets, commas and ellipsis are the same in every interface language, so no new catalogue text is needed. The comment at the top of the file does describe how the tree presents the chapters, and it should mention the hints.

A test can build a TMkChapters, refill a TSegLinkModel from it and ask for data directly, without opening the window. It should pin down the two-name chapter above under both roles, an edition with two displays, a name containing angle brackets, and a display without tags. The limit deserves twenty and twenty-one names, and a chapter without displays should still return an invalid QVariant. It should also check that columns 1 and 2 give no hint and that the display text of column 0 is still the first name.

@@ -4,13 +4,16 @@
  * rebuilds the tree from its chapter set, and the window then runs modally. LinkSelectedChapter()
  * puts the range into m_source and closes the window; the caller finds the result there. The model
  * stores only paths and fetches the texts from the chapter set on demand, so it has to be refilled
- * after each read.
+ * after each read. The name column shows one name per node; its hint lists the names in all the
+ * languages that the file gives, up to a limit.
  */
 #include "shell/panels/SegmentLinkingPanel.h"
 #include "shell/window/BarFrames.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "headless/texts/TextCatalogue.h"
@@ -34,11 +37,52 @@
 constexpr int kImageChapter = 13;
 constexpr int kImagePanel = 0;
 
+// The names a hint lists at most. Chapters from discs can have one for each of dozens of
+// languages, and a hint higher than the screen could not be read.
+constexpr int kMaxHintNames = 20;
+
 QIcon smallImage(int index) {
   // Without a main window there is no image list, and the empty icon simply leaves the cell
   // without a picture.
   auto *images = MainWindow ? ImageListOf(MainWindow, kImL16) : nullptr;
   return images ? images->icon(index) : QIcon();
+}
+
+// The names of an edition or a chapter, one per line with their language tags, such as
+// "Anfang [de, de-AT]". `text` is the member that holds the name, as the two display classes call
+// it differently. Empty when there is no name to show.
+template <typename Display>
+QString namesText(const TOwnedList<Display> &displays, QString Display::*text) {
+  QStringList lines;
+  for (int i = 0; i < displays.Count(); ++i) {
+    const Display *display = displays.Get(i);
+    // A line break inside a name would look like the start of another name.
+    const QString name = (display->*text).simplified();
+    if (name.isEmpty())
+      continue;
+    // Checked only once a further name is known to follow, so that the ellipsis always stands
+    // for something.
+    if (lines.size() == kMaxHintNames) {
+      lines.append(QString(QChar(0x2026)));
+      break;
+    }
+    const QString languages = display->LanguagesIETF.join(QLatin1String(", "));
+    lines.append(languages.isEmpty() ? name : QStringLiteral("%1 [%2]").arg(name, languages));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The names as the answer to one of the two hint roles.
+template <typename Display>
+QVariant namesHint(const TOwnedList<Display> &displays, QString Display::*text, int role) {
+  const QString names = namesText(displays, text);
+  if (names.isEmpty())
+    return {};
+  // Qt guesses whether a tool tip is HTML, so a name like "<i>Intro</i>" would lose its brackets.
+  // Escaped rich text shows every name as it is and lets long ones wrap.
+  if (role == Qt::ToolTipRole)
+    return Qt::convertFromPlainText(names, Qt::WhiteSpaceNormal);
+  return names;
 }
 
 }  // namespace
@@ -153,12 +197,19 @@
       return {};
     return smallImage(edition ? kImageEdition : kImageChapter);
   }
-  if (role != Qt::DisplayRole)
+  // The name cell has a hint with the names in all languages, which screen readers get as the
+  // cell's description. The time cells have none.
+  const bool hint = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  if (hint && index.column() != 0)
+    return {};
+  if (!hint && role != Qt::DisplayRole)
     return {};
   if (edition) {
     const TEditionEntry *entry = m_chapters.GetEdition(node->path[0]);
     if (!entry)
       return {};
+    if (hint)
+      return namesHint(entry->Displays, &TEditionDisplay::EditionString, role);
     switch (index.column()) {
       case 0:
         return entry->GetName(GetCmpText(Cmp::EditionEntry));
@@ -173,6 +224,9 @@
   const TChapterAtom *atom = m_chapters.AtomOfPath(node->path);
   if (!atom)
     return {};
+  // Name, shown in column 0 below, is the text of the first display only.
+  if (hint)
+    return namesHint(atom->Displays, &TChapterDisplay::ChapterString, role);
   switch (index.column()) {
     case 0:
       return atom->Name;
